Downloading a support attachment to a path that is already a folder, or a link to one, passes the path check, so the whole attachment is fetched for a save that cannot work. Refuse such a path as an unavailable save path before anything is transferred.

In `download`, the chosen path is checked before `op::fetch_support_attachment` runs, so that an unusable path costs no transfer. The condition only looks at the text of the path: it must be non-empty, absolute and have a last component. `has_filename()` says that a last component exists, not that it can be a file. A path to an existing folder without a trailing separator satisfies all three conditions, and so does a path ending in "..".

Take `/srv/files`, where `files` is an existing folder. The present condition is false for it, so the attachment is fetched and only then handed to `op::save_attachment`. That function writes a temporary sibling and renames it over the path, which probably fails on a folder with a general save error. With the folder test, the same path answers `kSavePathUnavailable` and no request is sent. `/srv/files/a.png`, with no folder of that name, passes as it does today.

I put the conditions into one small predicate beside `download`, because the file system query needs a `std::error_code` and would clutter the function body. I use the overload of `is_directory` that does not throw. If the query fails, the path is not refused on that account, and the save step still reports its own error. I do not test for a missing parent folder or for write permission: those cases stay with `save_attachment`, which gives the authoritative answer when it writes.

`is_directory` follows links, so a link to a folder is refused too. That is intended, since putting a file in place of such a link would surprise the user. An existing regular file remains a valid target, because saving over it is normal. A test should have the save dialog return an existing folder, expect `kSavePathUnavailable`, and check that the attachment client is not used. It should also cover a path ending in ".." and an existing file that is overwritten.

@@ -9,6 +9,7 @@
 #include "app/commands_support.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_registry.h"
 #include "base/hooks.h"
@@ -32,6 +33,16 @@
   return op::read_chosen_files(kind, *chosen);
 }
 
+// Whether an attachment can be saved under `path`, as far as that shows without writing. A relative
+// "a.png" is refused, and so is "C:\tmp\", which has no last component. "C:\tmp" and "C:\tmp\.." do
+// have one, so an existing folder is recognised by asking the file system; when that question
+// fails, the path passes and the save itself gives the answer.
+bool is_usable_save_path(const std::filesystem::path& path) {
+  if (path.empty() || !path.is_absolute() || !path.has_filename()) return false;
+  std::error_code ignored;
+  return !std::filesystem::is_directory(path, ignored);
+}
+
 base::Result<json> download(SupportCommandDeps& deps, const std::string& id, const std::string& name) {
   shell::DialogOptions options;
   options.title = std::string(op::kSaveDialogTitle);
@@ -42,10 +53,8 @@
   // place was chosen. That is an ordinary answer, false, and not an error.
   if (!*chosen) return json(false);
   const std::filesystem::path path(**chosen);
-  // A relative "a.png" is refused, and so is "C:\tmp\", which has no last component. Checking
-  // before the fetch means an unusable path costs no transfer.
-  if (path.empty() || !path.is_absolute() || !path.has_filename())
-    return base::fail(std::string(op::kSavePathUnavailable));
+  // Checked before the fetch, so that a refused path costs no transfer.
+  if (!is_usable_save_path(path)) return base::fail(std::string(op::kSavePathUnavailable));
   const op::FetchedAttachment attachment = TRY(op::fetch_support_attachment(deps.attachments, id));
   TRY_STATUS(op::save_attachment(path, attachment.bytes));
   return json(true);
